When a picture case in the play shots fails, the output gives bare numbers. It does not say which pixel was looked at, what colour was there, or which of several like-named texts is at fault. The picture itself is lost unless PLONKIT_SHOT_DIR was set beforehand. A pixel check for something dark also passes when its point lies outside the picture. Make failures explain themselves, keep the failed case's picture and game state on disk in any event, fail a look outside the picture, and stop the lesson set-up at the first lesson that goes astray.

The checks in this file read single pixels of the rendered screen and compare them with a threshold or with each other. Each one calls `Offscreen()->PixelAt` with coordinates that are cast by hand, often turns the result into a luma at once, and keeps only that float. When such a comparison fails, gtest prints the two numbers and the short message after them. The coordinates and the colour are gone by then, so whoever reads the failure has to work out again where the check was looking.

There is a quieter weakness in the same calls. `PixelAt` answers black for a point outside the picture. For a check that wants something bright this is harmless, because black fails it. For a check that wants something dark it is a free pass: the first-row scene expects the board's centre to have a luma below 0.25, and the power-up mask scene expects the lit background to be more than twice as bright as the dimmed one.

A worked case makes this concrete. Suppose a layout fault put the board's centre at (540, 2000) on a 1080x1920 picture. Under the present lines `PixelAt(540, 2000)` gives black, the luma is 0, 0 is less than 0.25, and the check that the mask dims the board passes without having seen the board. With a bounds check on the point, 2000 is not below the height of 1920, so the case fails and names the point and the picture's size.

So I want one small value for a looked-at pixel: what should be there, its x and y, and the colour found. I call it `Probe`, with a stream operator so that it can go straight into a gtest message. One function, `Look`, makes it, and that is where the bounds check belongs, since every pixel check then gets it without having to remember it.

The pixels themselves must stay the ones read today, because the thresholds were chosen for them. The present code casts the screen coordinate to int first and then applies the offset, as in `static_cast<int>(b.x) - 65`. `Look` takes the offsets as separate integers and does the same: a button centre at x 540.7 gives 540, then 475, before and after. I considered averaging a few neighbouring pixels to make the probes steadier, but that would change the measured values and is a different question.

The bounds check itself should hold for the program as it stands. The button, the lit background and the corner piece are already required to be brighter than something, which black could not satisfy. The board's centre is the middle of the play area. The one point that rests on inference is the dimmed background 30 pixels below the hole's lower edge. The comment there describes it as background that is dimmed, so it is meant to be on the screen, and it probably is in both heights.

The text checks have a similar problem of naming. `ExpectTextsFit` reports an empty text by the node's name alone, and a text that does not fit by its content alone. The lesson check loops over all children called `TutorialTxt`, so several can share that name, and an empty one cannot be told from its neighbour. The harness already offers `PathOf` for messages and `CentreOf` for a node's screen point, so the two together identify a text. That means `ExpectTextsFit` takes the harness as a parameter, and its three callers pass it.

While there, I want the overflow messages to give the box's size too, since "needs about 3 lines" means little without the height that was available. The conditions stay exactly as they are: the same 1.0 tolerance, the same 1.3 line factor, and the same estimate of the number of lines. The two position checks on a lesson's text also gain the node's description, with their limits untouched.

The next gap is the evidence. The picture is written only when PLONKIT_SHOT_DIR is set; otherwise `Screenshot` gets an empty path and the picture lives only in memory. A failure on a build machine therefore needs a second run with the variable set. The harness can also dump the whole game state as JSON, which is just what one wants beside a wrong picture, and this test never asks for it.

Keeping the evidence has to happen while the harness is alive and after any fatal assertion has returned. In the present body an `ASSERT_` leaves the test function, so nothing placed at its end would run. I considered an object whose destructor does the saving, but file and JSON work in a destructor is awkward if anything throws. Moving the steps into a function of their own, `DrawAndCheck`, is simpler: a fatal assertion returns from that function only, and the test body then looks at `HasFailure()` and saves.

For the failed case I take a fresh screenshot instead of relying on the earlier one. When the set-up fails there is no earlier picture at all, and the state at that moment is the interesting one. When a check fails, no frame has run since the picture was drawn, so the redrawn one should show the same thing. The files go to PLONKIT_SHOT_DIR when it is set and to a folder under gtest's temporary directory otherwise. They carry a `-failed` suffix so that they do not overwrite the normal picture. A passing case writes nothing new.

If the game never gets through its boot, the dump is asked for while there may be no facade. The harness's lookups know a state before the layers are loaded, so the dump probably copes with it too, but that should be checked by making a boot fail once on purpose. It matters only for a case that is failing already.

The lesson set-up deserves the same care. `Lessons` replays the drags one after another without looking, so if the second drag misses its column, the following ones act on the wrong lesson and only the final index check fails, far from the cause. Before each drag I can require that `TutorialIndex()` equals the loop's number. With `lesson` equal to 5 and the drag of lesson 1 failing, today all five drags run and the check then reports an index other than 5. With the requirement, the set-up stops at number 2 with index 1, and the kept picture shows that moment.

That requirement follows from how the scenes already work: the tutorial lets only the current lesson's piece be picked up, so a drag for lesson i can do its job only when the index is i. I do not put one after the last drag, because the first-row scene speaks of the tutorial's step there and not of its index. To see the rest work, it is enough to raise one threshold by hand and read the message and the two files. The regular cases should pass as before, since every existing comparison keeps its values.

@@ -2,14 +2,17 @@
 // screens of two shapes and in three languages: the power-up button, its tutorial and its
 // cover, and each lesson of the first game. What would show a fault is checked on the picture (a
 // blank or uncovered screen, the board hidden by the cover, a text missing or cut off). Set
-// PLONKIT_SHOT_DIR to keep the pictures as PNG files.
+// PLONKIT_SHOT_DIR to keep the pictures as PNG files. A case that fails leaves its picture and
+// the game's state there in any event, or in the tests' temporary folder when it is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +44,34 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// A pixel of the picture that a check looks at: what should be there, where it is, and the
+// colour found. Streamed into a check's message, it says all of that.
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    engine::Color color;
+
+    float Light() const { return Luma(color); }
+};
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+    return os << p.what << " at (" << p.x << ", " << p.y << ") has r " << p.color.r << " g "
+              << p.color.g << " b " << p.color.b << ", luma " << p.Light();
+}
+
+// The pixel `dx`, `dy` away from the screen point `at`. Outside the picture every pixel reads
+// as black, which a check for something dark would take for a pass: looking there is a failure.
+Probe Look(const char* what, engine::Vec2 at, int dx = 0, int dy = 0) {
+    const int x = static_cast<int>(at.x) + dx;
+    const int y = static_cast<int>(at.y) + dy;
+    const int width = Offscreen()->Width();
+    const int height = Offscreen()->Height();
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+        << what << " is looked for at (" << x << ", " << y << "), outside the picture of "
+        << width << "x" << height;
+    return {what, x, y, Offscreen()->PixelAt(x, y)};
+}
+
 // Screen pixel of a canvas point (units from the screen's centre, y up).
 engine::Vec2 CanvasToScreen(engine::Vec2 canvas) {
     return engine::Input::WorldToScreen(
@@ -64,8 +95,20 @@
     *os << c.scene->name << " " << c.lang << " 1080x" << c.height;
 }
 
+// The name of a case's files, without their ending.
+std::string FileStem(const ShotCase& c) {
+    return std::string(c.scene->name) + "-" + c.lang + "-1080x" + std::to_string(c.height);
+}
+
+// A node for a message: its path and its centre on the screen (several may share one path).
+std::string Describe(const GameHarness& h, const engine::Node* n) {
+    const engine::Vec2 at = GameHarness::CentreOf(n);
+    return h.PathOf(n) + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ")";
+}
+
 // Every shown text under the node at `path` is set and fits its box.
-void ExpectTextsFit(const std::string& path) {
+void ExpectTextsFit(const GameHarness& h, const std::string& path) {
     engine::Node* root = engine::World::Get().Find(path);
     ASSERT_NE(root, nullptr) << path;
     std::vector<engine::Text*> texts;
@@ -75,16 +118,18 @@
         if (!n->ActiveInHierarchy()) {
             continue;
         }
-        EXPECT_FALSE(t->text.empty()) << n->Name() << " has no text";
+        EXPECT_FALSE(t->text.empty()) << Describe(h, n) << " has no text";
+        const engine::Vec2 box = n->Size();
         const float need = t->PreferredWidth();
         if (!t->wrap) {
-            EXPECT_LE(need, n->Size().x + 1.0f) << "\"" << t->text << "\" is cut off";
+            EXPECT_LE(need, box.x + 1.0f) << "\"" << t->text << "\" is cut off in its box of "
+                                          << box.x << "x" << box.y << ": " << Describe(h, n);
             continue;
         }
-        const int lines = 1 + static_cast<int>(std::floor(need / std::max(1.0f, n->Size().x)));
-        EXPECT_LE(static_cast<float>(lines) * t->fontSize * 1.3f * t->lineSpacing,
-                  n->Size().y + 1.0f)
-            << "\"" << t->text << "\" needs about " << lines << " lines";
+        const int lines = 1 + static_cast<int>(std::floor(need / std::max(1.0f, box.x)));
+        EXPECT_LE(static_cast<float>(lines) * t->fontSize * 1.3f * t->lineSpacing, box.y + 1.0f)
+            << "\"" << t->text << "\" needs about " << lines << " lines in its box of " << box.x
+            << "x" << box.y << ": " << Describe(h, n);
     }
 }
 
@@ -114,10 +159,9 @@
                         },
                         [](GameHarness&, engine::Vec2 board) {
                             const engine::Vec2 b = ButtonOnScreen();
-                            const engine::Color button = Offscreen()->PixelAt(
-                                static_cast<int>(b.x) - 65, static_cast<int>(b.y));
-                            EXPECT_GT(button.r, button.g + 0.15f)
-                                << "the purple button is drawn under the board";
+                            const Probe button = Look("the power-up button", b, -65);
+                            EXPECT_GT(button.color.r, button.color.g + 0.15f)
+                                << "the purple button is drawn under the board; " << button;
                             EXPECT_GT(b.y, board.y) << "below the board's centre";
                         }};
 
@@ -133,11 +177,10 @@
     [](GameHarness& h, engine::Vec2 board) {
         ASSERT_TRUE(h.Facade()->IsPropTutorial());
         const engine::Vec2 b = ButtonOnScreen();
-        const float button =
-            Luma(Offscreen()->PixelAt(static_cast<int>(b.x) - 65, static_cast<int>(b.y)));
-        const float covered =
-            Luma(Offscreen()->PixelAt(static_cast<int>(board.x), static_cast<int>(board.y)));
-        EXPECT_GT(button, covered + 0.2f) << "the button stands out of the dimmed game";
+        const Probe button = Look("the power-up button", b, -65);
+        const Probe covered = Look("the dimmed board", board);
+        EXPECT_GT(button.Light(), covered.Light() + 0.2f)
+            << "the button stands out of the dimmed game; " << button << "; " << covered;
     }};
 
 const Scene kPropMask{
@@ -156,19 +199,19 @@
         // Across the hole's lower edge, beside the button, the background is lit inside and
         // dimmed outside; a piece of the board's bottom row shows in full colour.
         const RuntimeParam& rp = RuntimeParam::GetInstance();
-        const float holeBottom = CanvasToScreen({0.0f, rp.FirstPos.y - 210.0f}).y;
-        const int x = static_cast<int>(CanvasToScreen({-300.0f, 0.0f}).x);
-        const float inside = Luma(Offscreen()->PixelAt(x, static_cast<int>(holeBottom) - 30));
-        const float outside = Luma(Offscreen()->PixelAt(x, static_cast<int>(holeBottom) + 30));
-        EXPECT_GT(inside, outside * 2.0f) << "the hole ends under the button";
-        const engine::Vec2 piece = CanvasToScreen(
+        const engine::Vec2 edge = CanvasToScreen({-300.0f, rp.FirstPos.y - 210.0f});
+        const Probe inside = Look("the background inside the hole", edge, 0, -30);
+        const Probe outside = Look("the background outside the hole", edge, 0, 30);
+        EXPECT_GT(inside.Light(), outside.Light() * 2.0f)
+            << "the hole ends under the button; " << inside << "; " << outside;
+        const engine::Vec2 corner = CanvasToScreen(
             {rp.FirstPos.x + rp.ItemSpace + rp.HalfItemSize, rp.FirstPos.y + rp.ItemSpace + 8.0f});
-        EXPECT_GT(Luma(Offscreen()->PixelAt(static_cast<int>(piece.x), static_cast<int>(piece.y))),
-                  0.3f)
-            << "the board's corner piece is under the cover";
+        const Probe piece = Look("the corner piece", corner);
+        EXPECT_GT(piece.Light(), 0.3f)
+            << "the board's corner piece is under the cover; " << piece;
         EXPECT_LT(std::abs(board.x - static_cast<float>(engine::Input::ScreenWidth()) / 2.0f),
                   1.0f);
-        ExpectTextsFit("UICanvas/PropMaskUI");
+        ExpectTextsFit(h, "UICanvas/PropMaskUI");
         // The instruction pulses up to 1.2 times its size: even then its lines stay on the
         // screen (a one-line Chinese text as wide as its box ran past both edges).
         engine::Node* line = engine::World::Get().Find("UICanvas/PropMaskUI/Text");
@@ -207,6 +250,12 @@
     h.Facade()->SetGameState(GameStateType::TutorialStart);
     h.Step(150);
     for (int i = 0; i < lesson; ++i) {
+        // A drag that did not finish its lesson sends the later ones astray: stop right there.
+        auto* tutorial = dynamic_cast<GameTutorial*>(h.Board()->gameTutorial());
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_EQ(tutorial->TutorialIndex(), i)
+            << "on the way to lesson " << lesson << ", before the drag from cell "
+            << kPaths[i].front() << " to cell " << kPaths[i].back();
         DragPath(h, kPaths[i]);
     }
     h.Step(lesson < 6 ? 70 : 150);  // the hint on its way; after the last, the row's text
@@ -221,7 +270,7 @@
     if (lesson < 6) {
         EXPECT_TRUE(tutorial->HintShown());
     }
-    ExpectTextsFit("GameCanvas/GameArea/TutorialTxts");
+    ExpectTextsFit(h, "GameCanvas/GameArea/TutorialTxts");
     const RuntimeParam& rp = RuntimeParam::GetInstance();
     // The hint goes no higher than row 2; its top edge on the screen.
     const float hintTop = h.CellToScreen(UserData::IndexOf(2, 0)).y - rp.HalfItemSize;
@@ -233,8 +282,9 @@
             continue;
         }
         const engine::Vec2 centre = engine::Input::WorldToScreen(t->Position());
-        EXPECT_GT(centre.y, 0.0f) << "on the screen";
-        EXPECT_LT(centre.y + 180.0f, hintTop) << "the text stays above the hint's path";
+        EXPECT_GT(centre.y, 0.0f) << "on the screen; " << Describe(h, t);
+        EXPECT_LT(centre.y + 180.0f, hintTop)
+            << "the text stays above the hint's path; " << Describe(h, t);
     }
 }
 
@@ -257,14 +307,47 @@
          ASSERT_NE(tutorial, nullptr);
          EXPECT_EQ(tutorial->TutorialStep(), 1);
          EXPECT_EQ(tutorial->TextIds(), std::vector<int>{GameTutorial::kTextNewRow});
-         ExpectTextsFit("GameCanvas/GameArea/TutorialTxts");
-         const float dimmed =
-             Luma(Offscreen()->PixelAt(static_cast<int>(board.x), static_cast<int>(board.y)));
-         EXPECT_LT(dimmed, 0.25f) << "the mask dims the board";
+         ExpectTextsFit(h, "GameCanvas/GameArea/TutorialTxts");
+         const Probe dimmed = Look("the dimmed board", board);
+         EXPECT_LT(dimmed.Light(), 0.25f) << "the mask dims the board; " << dimmed;
      }},
 };
 
 class PlayShots : public shot_kit::ShotSuite<ShotCase> {};
+
+// Brings the game to the case's moment, takes the picture and checks it. A fatal failure
+// returns from here only, so the test can still keep what led to it.
+void DrawAndCheck(GameHarness& h, const ShotCase& c) {
+    ASSERT_TRUE(h.BootToGame(60 * 3600));
+    h.Facade()->uiManager()->HideLayer(UIType::InternetOffUI);
+    c.scene->setUp(h);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::string path;
+    if (const char* dir = std::getenv("PLONKIT_SHOT_DIR")) {
+        std::filesystem::create_directories(dir);
+        path = std::string(dir) + "/" + FileStem(c) + ".png";
+    }
+    ASSERT_TRUE(h.Screenshot(path));  // also gives the texts their real measure
+    const RuntimeParam& rp = RuntimeParam::GetInstance();
+    c.scene->check(h, CanvasToScreen({0.0f, rp.FirstPos.y + rp.GameSize.y * 0.5f}));
+}
+
+// Writes the screen and the game's state as they stand, and says where. The picture is drawn
+// anew: a set-up that failed has none yet.
+void KeepFault(const GameHarness& h, const ShotCase& c) {
+    const char* dir = std::getenv("PLONKIT_SHOT_DIR");
+    const std::filesystem::path folder =
+        dir != nullptr ? std::filesystem::path(dir)
+                       : std::filesystem::path(::testing::TempDir()) / "plonkit-shots";
+    std::filesystem::create_directories(folder);
+    const std::string stem = (folder / (FileStem(c) + "-failed")).string();
+    const bool drawn = h.Screenshot(stem + ".png");
+    std::cout << "picture: " << (drawn ? stem + ".png" : "could not be kept") << std::endl;
+    std::ofstream state(stem + ".json");
+    state << h.DumpJson() << "\n";
+    state.close();
+    std::cout << "state: " << (state ? stem + ".json" : "could not be kept") << std::endl;
+}
 
 TEST_P(PlayShots, IsDrawnAsAPlayerSeesIt) {
     const ShotCase& c = GetParam();
@@ -274,19 +357,10 @@
     cfg.seed = 4;
     cfg.storeSets.push_back({"turorial", "1"});
     GameHarness h(cfg);
-    ASSERT_TRUE(h.BootToGame(60 * 3600));
-    h.Facade()->uiManager()->HideLayer(UIType::InternetOffUI);
-    c.scene->setUp(h);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::string path;
-    if (const char* dir = std::getenv("PLONKIT_SHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        path = std::string(dir) + "/" + c.scene->name + "-" + c.lang + "-1080x" +
-               std::to_string(c.height) + ".png";
-    }
-    ASSERT_TRUE(h.Screenshot(path));  // also gives the texts their real measure
-    const RuntimeParam& rp = RuntimeParam::GetInstance();
-    c.scene->check(h, CanvasToScreen({0.0f, rp.FirstPos.y + rp.GameSize.y * 0.5f}));
+    DrawAndCheck(h, c);
+    if (HasFailure()) {
+        KeepFault(h, c);
+    }
 }
 
 std::vector<ShotCase> AllCases() {
